The statement counts tests take the same measurement by hand in two places. The fixture's `use` reads the step, scan-step and sort counts before and after a statement and subtracts each pair, and the test for `execute` repeats that for scan steps. The query that filters a kind by `value > 5` is also spelled out in two tests, so the copies can drift apart. Please have the file say once how the store's work is measured and once what that query is. Every existing check must stay as strict as it is, with the same expected numbers.

These tests rest on one operation: read SQLite's tallies from the process's work counts, run something, read them again and take the difference. `use` does this in long form. It stores `workDone` for `Work::StoreSteps`, `Work::StoreScanSteps` and `Work::StoreSorts` in three locals, runs the statement, then fills three fields of `made` with three subtractions. `StatementsRunThroughExecuteAreCountedToo` writes the same operation again for scan steps alone, because `use` prepares a statement and so cannot measure a call to `execute`.

The cost is less the length than the number of places where a count and its name must agree. In `use`, each count appears as a local, as a field and as an argument to `workDone`, twice. If the local for sorts were subtracted from the reading of scan steps, the code would still compile, since everything is `uint64_t`, and the mistake would only show as a puzzling number in a check.

I want a small value type, `StoreWork`, holding the three counts. A static `soFar` reads them all, and `operator-` gives the difference of two readings. The pairing of count and field is then written once, in `soFar`, and the subtraction once, in `operator-`. Both work on unsigned values that only grow in these single-threaded tests, so a later reading minus an earlier one does not wrap.

The obvious alternative is a helper that takes a callable and returns what it cost. It would read well in `use`, but less well in the `execute` test, where `ASSERT_FALSE` guards the call. Inside a lambda a failed `ASSERT_FALSE` returns only from the lambda, so the test would go on to compare scan steps after a failed update. With two plain readings the assertion stays in the test body and still ends the test, so no check becomes weaker.

`Use` keeps `rows` and gets the three counts by deriving from `StoreWork`. A member of type `StoreWork` would also work, but every check that reads `filteredMany.steps` or `filteredMany.scanSteps` would need a longer path for no gain. Derivation keeps those checks as they stand. `Use` remains an aggregate, so `use` can return the difference and the row count in one braced expression. That needs C++17 or later, and the platform's headers already use defaulted comparison operators from C++20.

One detail in `use` must survive: the inner block around the statement. A `CachedStatement` is reset when it goes out of scope, and SQLite's counters are taken as the use ends. The second reading therefore has to come after the closing brace of that block. I keep the block and compute `StoreWork::soFar() - before` in the return statement after it. Taken inside the block, the reading would probably miss the very use being measured.

The second duplication is the query `SELECT time FROM rows WHERE kind = ? AND value > 5`. The first test calls it `filtered` and uses it to show that a range of the index can visit a whole kind to answer none. The record test calls it `range` and checks that its plan is a `SEARCH` through `rows_by_kind_time`. The two belong together, because the plan looks good while the step count shows the cost. A shared constant, `kValueAboveFive`, makes it plain that both tests speak of the same statement. A `const char*` is enough: `use` takes a `const std::string&`, and comparing `plans[0].sql` with it still compares text.

A worked example for the `execute` test: suppose the scan-step tally stands at 5,000 when the test begins. The two updates each scan 1,010 rows, and every row but the first is a step, so they add 1,009 each and the tally ends at 7,018. Today the test subtracts the saved 5,000 and gets 2,018. With `StoreWork`, `before.scanSteps` is 5,000, the later reading holds 7,018, and `(StoreWork::soFar() - before).scanSteps` is again 2,018. The steps and sorts are subtracted too, but this test does not look at them.

For `use`, take the filtered query on `"many"`. Now `made.rows` stays 0, and `made.steps` becomes the difference of the two step readings. Afterwards a local `rows` stays 0 and the same difference arrives through the base part of `Use`, so the checks that no rows come back and that the steps exceed those of `"few"` by more than 990 compare the same values. In the record test the order of uses does not move: one use before any measurement, two measured uses, then three while `StatementPlans` lives, which is why `uses.uses` is still expected to be 3.

No new case is needed, because the existing expectations pin the arithmetic. The 2,018 scan steps check the second count, the comparison of `mostSteps` with `manySteps` ties the first to SQLite's own record, and swapped fields would break the zero scan steps expected of the filtered range. I leave every expected number alone, so a failure here would point at the measurement and not at the checks.

@@ -14,6 +14,23 @@
 
 namespace platform::store {
 namespace {
+
+// SQLite's counts among the process's work counts: all of them so far, or the difference of two readings.
+struct StoreWork {
+    uint64_t steps = 0;
+    uint64_t scanSteps = 0;
+    uint64_t sorts = 0;
+
+    static StoreWork soFar() {
+        return {workDone(Work::StoreSteps), workDone(Work::StoreScanSteps), workDone(Work::StoreSorts)};
+    }
+    StoreWork operator-(const StoreWork& earlier) const {
+        return {steps - earlier.steps, scanSteps - earlier.scanSteps, sorts - earlier.sorts};
+    }
+};
+
+// The rows of a kind with a value above 5, which no row here has: answers none, having visited the whole kind.
+constexpr const char* kValueAboveFive = "SELECT time FROM rows WHERE kind = ? AND value > 5";
 
 class StatementCountsTest : public ::testing::Test {
 protected:
@@ -35,27 +52,19 @@
     }
 
     // The rows the statement answers for kind, and the work counts its one use added.
-    struct Use {
+    struct Use : StoreWork {
         int rows = 0;
-        uint64_t steps = 0;
-        uint64_t scanSteps = 0;
-        uint64_t sorts = 0;
     };
     Use use(const std::string& sql, const std::string& kind) {
-        const uint64_t steps = workDone(Work::StoreSteps);
-        const uint64_t scanSteps = workDone(Work::StoreScanSteps);
-        const uint64_t sorts = workDone(Work::StoreSorts);
-        Use made;
+        const StoreWork before = StoreWork::soFar();
+        int rows = 0;
         {
             auto statement = connection_->prepare(sql);
             EXPECT_TRUE(statement.ok());
             EXPECT_FALSE(statement.value->bind({Value(kind)}));
-            while (*statement.value->step().value) ++made.rows;
+            while (*statement.value->step().value) ++rows;
         }
-        made.steps = workDone(Work::StoreSteps) - steps;
-        made.scanSteps = workDone(Work::StoreScanSteps) - scanSteps;
-        made.sorts = workDone(Work::StoreSorts) - sorts;
-        return made;
+        return {StoreWork::soFar() - before, rows};
     }
 
     tandivo::test::TempFolder folder_;
@@ -74,9 +83,8 @@
 
     // The values of a kind above a value none has: a range of the index (no scan, no sort) that visits every
     // row of the kind to answer none, at least one step each.
-    const std::string filtered = "SELECT time FROM rows WHERE kind = ? AND value > 5";
-    const Use filteredFew = use(filtered, "few");
-    const Use filteredMany = use(filtered, "many");
+    const Use filteredFew = use(kValueAboveFive, "few");
+    const Use filteredMany = use(kValueAboveFive, "many");
     EXPECT_EQ(filteredMany.rows, 0);
     EXPECT_GT(filteredMany.steps, filteredFew.steps + 990);
     EXPECT_EQ(filteredMany.scanSteps, 0u);
@@ -91,24 +99,23 @@
 }
 
 TEST_F(StatementCountsTest, StatementsRunThroughExecuteAreCountedToo) {
-    const uint64_t scanSteps = workDone(Work::StoreScanSteps);
+    const StoreWork before = StoreWork::soFar();
     ASSERT_FALSE(connection_->execute("UPDATE rows SET value = value + 1; UPDATE rows SET value = value + 1"));
-    EXPECT_EQ(workDone(Work::StoreScanSteps) - scanSteps, 2'018u);
+    EXPECT_EQ((StoreWork::soFar() - before).scanSteps, 2'018u);
 }
 
 TEST_F(StatementCountsTest, ARecordKeepsEachStatementsPlanAndItsCostliestUse) {
-    const std::string range = "SELECT time FROM rows WHERE kind = ? AND value > 5";
-    use(range, "few");  // prepared, and cached, before the record
-    const uint64_t fewSteps = use(range, "few").steps;
-    const uint64_t manySteps = use(range, "many").steps;
+    use(kValueAboveFive, "few");  // prepared, and cached, before the record
+    const uint64_t fewSteps = use(kValueAboveFive, "few").steps;
+    const uint64_t manySteps = use(kValueAboveFive, "many").steps;
 
     StatementPlans record;
-    use(range, "few");
-    use(range, "many");
-    use(range, "few");
+    use(kValueAboveFive, "few");
+    use(kValueAboveFive, "many");
+    use(kValueAboveFive, "few");
     const auto plans = record.plans();
     ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].sql, range);
+    EXPECT_EQ(plans[0].sql, kValueAboveFive);
     EXPECT_EQ(plans[0].steps, std::vector<std::string>{"SEARCH rows USING INDEX rows_by_kind_time (kind=?)"});
     EXPECT_EQ(plans[0].uses.uses, 3u);
     EXPECT_EQ(plans[0].uses.mostSteps, manySteps);
